The lifecycle test covers only one way for OpenDevice to fail: the UDP port being taken. ircam.h also promises a return of 0 with nothing left running when a thread cannot be started, and no cycle here tries that. Please cover OpenDevice failing because the session's first or second thread does not start, both within the repeated cycles and on its own. A refused open must leave no session, bound port, thread or callback behind, and the session opened right after it must still deliver its frame intact. Existing checks must stay.

In the repeated loop, a cycle whose `kind` is 7 marks the port as taken, expects `OpenDevice` to return 0, checks that `sessionOpen` is 0 and that `CloseDevice` returns -1, and moves on. That is the only failing start exercised here. The header's contract is wider: `OpenDevice` returns 0 on a network start-up, socket or thread failure, and then nothing runs.

The thread failures are the more interesting ones for a test about leftovers. When the port is taken, the library stops before it has much to undo. When a thread does not start, the socket is already bound. If it is the second thread that fails, another thread is probably already running and has to be stopped and waited for. A mistake in that unwinding leaves exactly what this test looks for: a thread, a bound port or a session's buffers.

The fake platform already offers what I need. `FailThreadStartsFrom(n)` makes thread starts from number `n` fail, counted from 0 from that call, and -1 lets every start succeed again. `ircam.h` says a session starts a receiver and a delivery thread, so `n` = 0 stops the first of them and `n` = 1 stops the second. I call the two cases first and second rather than receiver and delivery, because the order in which the library starts them is not something this test should depend on.

I considered adding a network start-up failure as well. I leave it out, because whether the library repeats that start-up on every open, after several sessions have already run, still has to be checked, and a test should not rest on a guess there. The thread cases follow directly from the documented contract, since every session needs its own two threads.

For the loop, the natural place is the cycle kinds next to 7. The kinds run from 0 to 9, and neither 8 nor 9 has a branch in the condition I am replacing. Taking them keeps the pattern periodic and leaves the blocked session alone: that one sits at `kCycles / 2`, which is 500 or 200 / 2 = 100 and so kind 0, and the cycle after it is kind 1. Both still open normally.

Take cycle 8 as an example. Today `kind` is 8, the comparison with 7 is false, and the cycle goes on to count and open an ordinary session. With the change it picks `kRefusals[1]`, which is `FirstThread`, calls `FailThreadStartsFrom(0)` and expects `OpenDevice` to return 0. Cycle 19 has kind 9 and picks `kRefusals[2]`, so one thread start succeeds and the next fails. Cycle 7 still takes the port, as it does now.

Over 1000 cycles that gives 300 refused opens, 100 of each sort, where today there are 100 and all of them are the taken port. With the 200 cycles used under a sanitizer it is 60. The price is that two of the ten kinds no longer open an ordinary session, so fewer sessions succeed in a run. I accept that, because the failing starts are the path that is untested, and the successful kinds still come round in every ten cycles.

The refusal needs more checks than the current block has, and it is wanted in two places, so it belongs in a fixture helper. `RefuseOpen` keeps the three existing checks and adds three. The port must no longer be bound, the host must have had no callback, and the thread count must return to `idle`. The bound port matters in particular because the fake's socket lives only inside the process, so a socket left behind would never show in the descriptor count.

For the threads I wait for exactly `idle` and allow no spare thread. By the time a refusal comes round, earlier sessions have been closed and the blocked callback, if it has happened, has been released, so nothing legitimate should still be running. A thread that has just ended can stay in the process's list for a moment, so the check polls for up to 5000 ms instead of reading the count once.

The helper lifts both faults before it asserts anything. In the present block, the `ASSERT_EQ` on `OpenDevice` stands between marking the port as taken and freeing it again, so a failed assertion leaves the switch set. Storing the result, restoring the port and the thread starts, and only then checking the result avoids that, and it costs one local variable.

Counting leftovers is not enough, because a refused open could also damage state that only the next session uses. In the loop, the cycle after kind 9 is kind 0, which normally receives no frame. So I want a separate test that goes through the three refusals and follows each one at once with a session that must deliver a frame. It also gives a short, readable failure when one sort of refusal is broken, instead of a cycle number somewhere in a long run.

The warm-up sessions already do nearly what that follow-up session needs: open, load the identity calibration, send a frame, wait for one callback and close. I move that into `DeliverOneFrame` and sharpen it by comparing the buffer with `Rotated(TestFrame(seed))`. Every call uses its own seed, so a frame left over from the session before cannot pass for the new one. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few elements of two vectors of 327,680 values on a mismatch, wherever they differ.

Both tests need the same start, so the camera address, the three warm-up sessions and the settled thread count go into `WarmUp`, with `idle` kept in the fixture. The frame buffer and the hosts move there too, and this has a benefit of its own. Today they are locals of the test, so a fatal assertion with a session still open destroys them before `TearDown` closes that session, while a delivery thread may still be using them. As fixture members they are still alive when `TearDown` runs.

The helpers use fatal assertions, which only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the cycle or the sort of refusal keeps failures traceable. The opening comment has to mention the thread that does not start, and `<memory>` should be included directly, since the fixture holds `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // A thousand device sessions over the fake platform (its sleeps return at
 // once, so the close pause costs nothing): frames flowing in some, a
-// CloseDevice from inside the callback, OpenDevice with the port taken,
-// and a callback that blocks longer than the close time-out. No hang, no
+// CloseDevice from inside the callback, OpenDevice with the port taken or
+// with a thread that does not start, and a callback that blocks longer
+// than the close time-out. No hang, no
 // callback after CloseDevice returned but from the blocked one, and no
 // growth in descriptors, threads or resident memory.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr uint16_t kPort = 6351;
+
+// What keeps OpenDevice from starting: the port is held by another socket,
+// or the first or the second thread of the session does not start.
+enum class Refusal { PortTaken, FirstThread, SecondThread };
+constexpr Refusal kRefusals[] = {Refusal::PortTaken, Refusal::FirstThread, Refusal::SecondThread};
 
 IrcamStreamStats Stats() {
     IrcamStreamStats s{};
@@ -44,44 +51,72 @@
         }
         return true;
     }
+    // Every host lives to the end: a thread may still be on its way out of
+    // the callback when CloseDevice has returned.
+    test::SessionHost* NewHost() {
+        hosts.push_back(std::make_unique<test::SessionHost>(CloseDevice));
+        return hosts.back().get();
+    }
+    // One whole session, whose host gets one frame.
+    void DeliverOneFrame(uint32_t seed) {
+        test::SessionHost* host = NewHost();
+        ASSERT_EQ(OpenDevice(host, 0, test::SessionHost::Callback, buffer.data()), 1);
+        test::LoadIdentityCalibration();
+        ASSERT_TRUE(SendFrame(seed));
+        ASSERT_TRUE(test::WaitUntil([&] { return host->calls.load() == 1; }, 5000));
+        ASSERT_EQ(CloseDevice(), 0);
+        EXPECT_TRUE(buffer == test::Rotated(test::TestFrame(seed))) << "frame " << seed;
+    }
+    // What lives for the whole process is made by the first sessions; idle
+    // is then the number of threads of the process without a session.
+    void WarmUp() {
+        PutCameraIPAddress("127.0.0.2");
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(DeliverOneFrame(seed));
+        }
+        idle = test::ProcessResources::SettledThreads();
+    }
+    // An OpenDevice that cannot start: nothing runs, nothing is left.
+    void RefuseOpen(Refusal why) {
+        test::SessionHost* host = NewHost();
+        if (why == Refusal::PortTaken) {
+            fake.SetPortTaken(kPort, true);
+        } else {
+            fake.FailThreadStartsFrom(why == Refusal::FirstThread ? 0 : 1);
+        }
+        const int32_t result = OpenDevice(host, 0, test::SessionHost::Callback, buffer.data());
+        fake.SetPortTaken(kPort, false);
+        fake.FailThreadStartsFrom(-1);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(Stats().sessionOpen, 0);
+        EXPECT_EQ(CloseDevice(), -1);
+        EXPECT_FALSE(fake.IsBound(kPort));
+        EXPECT_EQ(host->calls.load(), 0);
+        ASSERT_TRUE(test::WaitUntil([&] { return test::ProcessResources::Now().threads == idle; }, 5000));
+    }
+
+    // Here, not in the tests: TearDown may still have a session to close.
+    std::vector<uint16_t> buffer = std::vector<uint16_t>(IRCAM_ROTATED_PIXELS, 0);
+    std::vector<std::unique_ptr<test::SessionHost>> hosts;
+    long idle = 0;
 };
 
 TEST_F(LifecycleTest, AThousandSessionsLeaveNothingBehind) {
-    PutCameraIPAddress("127.0.0.2");
-    std::vector<uint16_t> buffer(IRCAM_ROTATED_PIXELS, 0);
-    // What lives for the whole process is made by the first sessions.
-    for (int i = 0; i < 3; ++i) {
-        test::SessionHost warm(CloseDevice);
-        ASSERT_EQ(OpenDevice(&warm, 0, test::SessionHost::Callback, buffer.data()), 1);
-        test::LoadIdentityCalibration();
-        ASSERT_TRUE(SendFrame(1));
-        ASSERT_TRUE(test::WaitUntil([&] { return warm.calls.load() == 1; }, 5000));
-        ASSERT_EQ(CloseDevice(), 0);
-    }
-    // The threads of the process without a session.
-    const long idle = test::ProcessResources::SettledThreads();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     const test::ProcessResources before = test::ProcessResources::Now();
 
     // Under a sanitizer, where a session costs many times as much, 200.
     constexpr int kCycles = test::Cycles(1000, 200);
-    std::vector<std::unique_ptr<test::SessionHost>> hosts;
     test::SessionHost* stuck = nullptr;  // the session whose callback blocks
     int opened = 0, delivered = 0, closedFromCallback = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // Every host lives to the end: a thread may still be on its way
-        // out of the callback when CloseDevice has returned.
-        hosts.push_back(std::make_unique<test::SessionHost>(CloseDevice));
-        test::SessionHost* host = hosts.back().get();
         const int kind = cycle % 10;
-        if (kind == 7) {
-            // The port is taken: nothing starts, nothing is left.
-            fake.SetPortTaken(kPort, true);
-            ASSERT_EQ(OpenDevice(host, 0, test::SessionHost::Callback, buffer.data()), 0) << cycle;
-            fake.SetPortTaken(kPort, false);
-            EXPECT_EQ(Stats().sessionOpen, 0);
-            EXPECT_EQ(CloseDevice(), -1);
+        if (kind >= 7) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            ASSERT_NO_FATAL_FAILURE(RefuseOpen(kRefusals[kind - 7]));
             continue;
         }
+        test::SessionHost* host = NewHost();
         ++opened;
         if (cycle == kCycles / 2) host->block = true;
         if (kind == 6) {
@@ -132,5 +167,16 @@
     }
 }
 
+// A refused OpenDevice does not spoil the session opened right after it.
+TEST_F(LifecycleTest, ASessionDeliversRightAfterEachRefusal) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    uint32_t seed = 10;
+    for (const Refusal why : kRefusals) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << static_cast<int>(why));
+        ASSERT_NO_FATAL_FAILURE(RefuseOpen(why));
+        ASSERT_NO_FATAL_FAILURE(DeliverOneFrame(++seed));
+    }
+}
+
 }  // namespace
 }  // namespace ircam
